The resource tests copy far more data than their checks need. The manifest check copies the whole manifest into a string, copies each tag that it goes on to scan, and copies each finished element again when storing it. The icon check copies each icon image in full before it passes the image to the system.

These loops do the most work per byte in these tests, so please make both checks read the resource data without those intermediate copies. The elements, attributes and trouble messages that the manifest scan produces must stay the same, and no existing check may be lost.

The two places that matter here are the loop in `elementsOf` and the loop over the icon group's entries. Both run over resource bytes that are already in memory, and both make fresh copies of those bytes before checking them. I have no timings, and the absolute cost is probably small, but these copies grow with the size of the manifest and the icons, and none of them contributes to a check.

In the manifest check, the resource arrives in `m` as bytes. The call builds a `std::string` from `m.begin()` and `m.end()`, which duplicates the whole manifest only because `elementsOf` takes a string. Inside the loop, `xml.substr` then copies the text between each pair of angle brackets into `tag`. This happens even for closing tags and the XML declaration, which the very next test discards. Finally, the finished `Element` is a local that `out.push_back(e)` copies, so its name and its whole attribute map are built twice.

The cause is that the scan uses string positions, and a string position needs a string of its own to be bounded by the tag. With a pair of pointers the bound is explicit: `tag` points at the first character after the opening bracket and `end` at the closing bracket. `std::find`, `std::find_if` and `std::find_if_not` all take such a range, so no search can leave the tag. The one new include is `<algorithm>`.

A smaller step would be to keep the string parameter and call `xml.find` with positions into the full text. I reject that because `find` has no upper bound. A tag without an equals sign would be searched through to the next tag that has one, and each result would then need comparing with `end`. That is slower on malformed input and easy to get wrong. Moving `e` into the vector would fix the last copy alone, but creating the element in the vector and filling it through a reference is just as short.

Take the tag `<b x="1"/>`. At present `tag` becomes the eight characters `b x="1"/`, and `pop_back` drops the slash. The name `b`, the key `x` and the value `1` are then extracted as further strings, and the element is copied into `out`. In the new form `end` moves back by one to exclude the slash, and `b`, `x` and `1` are the only pieces of text copied, straight into the stored element. After the value, `p` equals `end` and the attribute loop stops. The result is the same in both: name `b` with one attribute, `x` equal to `1`.

The error handling needs the most care. Today a missing equals sign gives `npos`, and searches starting from `npos` also give `npos`, so one condition catches all the failures. The pointer version has the same property with `end` in that role. If there is no equals sign, `eq` is `end`, so `q1` is `end` too. The search for `q2` must not start at `q1 + 1` in that case, because that lies beyond the range, so it starts at `end` instead. Testing `q2 == end` therefore covers a missing equals sign, a missing opening quote and a missing closing quote.

An element whose attribute is not understood is still returned today, because the `break` leaves only the inner loop and `push_back` follows it. Creating the element before its attributes are read keeps that behaviour, including any attributes read before the bad one. The reference to the new element stays valid because nothing else is appended to `out` until the next turn of the outer loop. An unclosed tag must still stop the scan before an element is created for it, so that check comes first.

Reading `end[-1]` to detect a self-closing tag is safe because an empty tag has already been skipped by then. A tag that starts with a slash has been skipped too, so moving `end` back always leaves at least one character of the tag. The set of whitespace characters remains space, tab, carriage return and newline. I write them out in a small predicate rather than use `std::isspace`, which accepts more characters and needs a cast for plain `char`.

The icon loop has a simpler problem. `resourceBytes` finds the resource, locks it and returns a vector with a copy of its contents. The loop needs only the size and a pointer for `CreateIconFromResourceEx`. A 32 by 32 icon with 32 bits per pixel and a one-bit mask, stored as a bitmap, takes 40 + 4096 + 128 = 4264 bytes. Today all 4264 are copied into `image` and then read once by the system. With the new lines, `SizeofResource` supplies 4264 for the comparison with `bytes`, and the pointer from `LockResource` goes directly to the system.

I leave `resourceBytes` itself alone, since it lives in a shared test header and returning a vector suits the other checks. Here a missing icon currently shows up as an empty vector, whose size then differs from any nonzero `bytes`. Without the vector, the null results need assertions of their own, so I check both `found` and `image`. The size comparison stays, and by the time the icon is created `bytes` is known to equal the resource's size, so it can be passed as the length.

The manifest test expects `trouble` to be empty, so it never reaches the branch for a malformed attribute. That is exactly where an in-place scan could go wrong, by borrowing text from the tag that follows. I want a small case of its own for this, using the text `<a><b x="1"/><c y></c><d z="2">`.

For that text the scan should report `attribute not understood in <c>` and return four elements. The third, `c`, has no attributes, and the fourth still has `z` equal to `2`. The present scan gives the same answer because its copy of the tag ends at the bracket, so the case pins existing behaviour. An unbounded search would instead find the equals sign and quotes of `d` and give `c` a bogus attribute, which the case catches.

@@ -3,6 +3,7 @@
 // the icon group and the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -184,57 +185,74 @@
     std::map<std::string, std::string> attributes;
 };
 
+// The whitespace that separates a tag's name and attributes.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Collects each opening or empty tag's name and attributes in document order. Closing tags and
 // processing instructions such as the XML declaration are skipped, and anything the scan cannot
 // read is reported in trouble.
-std::vector<Element> elementsOf(const std::string& xml, std::string* trouble)
+std::vector<Element> elementsOf(const Bytes& xml, std::string* trouble)
 {
     std::vector<Element> out;
-    size_t at = 0;
-    while ((at = xml.find('<', at)) != std::string::npos) {
-        size_t end = xml.find('>', at);
-        if (end == std::string::npos) {
+    const char* at = reinterpret_cast<const char*>(xml.data());
+    const char* const last = at + xml.size();
+    while ((at = std::find(at, last, '<')) != last) {
+        // The tag is read where it lies, from tag up to end; only names and values are copied
+        // out.
+        const char* tag = at + 1;
+        const char* end = std::find(tag, last, '>');
+        if (end == last) {
             *trouble = "unclosed tag";
             break;
         }
-        std::string tag = xml.substr(at + 1, end - at - 1);
         at = end + 1;
-        if (tag.empty() || tag[0] == '/' || tag[0] == '?')
+        if (tag == end || *tag == '/' || *tag == '?')
             continue;
-        if (tag[0] == '!') {
-            *trouble = "comment or declaration: " + tag;
+        if (*tag == '!') {
+            *trouble = "comment or declaration: " + std::string(tag, end);
             continue;
         }
         // A self-closing tag loses its slash so that the slash is not read into the last
         // attribute.
-        if (tag.back() == '/')
-            tag.pop_back();
-        Element e;
-        // The name runs to the first whitespace. With none, p is npos and the tag has no
+        if (end[-1] == '/')
+            --end;
+        out.emplace_back();
+        Element& e = out.back();
+        // The name runs to the first whitespace. With none, p is end and the tag has no
         // attributes.
-        size_t p = tag.find_first_of(" \t\r\n");
-        e.name = tag.substr(0, p);
-        while (p != std::string::npos) {
-            p = tag.find_first_not_of(" \t\r\n", p);
-            if (p == std::string::npos)
-                break;
-            size_t eq = tag.find('=', p);
-            // If eq is npos, a search from npos also yields npos, so the single check below covers
-            // all three.
-            size_t q1 = tag.find('"', eq);
-            size_t q2 = tag.find('"', q1 + 1);
-            if (eq == std::string::npos || q1 == std::string::npos || q2 == std::string::npos) {
+        const char* p = std::find_if(tag, end, isSpace);
+        e.name.assign(tag, p);
+        while ((p = std::find_if_not(p, end, isSpace)) != end) {
+            const char* eq = std::find(p, end, '=');
+            // A search that finds nothing yields end, and so does every search after it, so the
+            // single check below covers all three.
+            const char* q1 = std::find(eq, end, '"');
+            const char* q2 = std::find(q1 == end ? end : q1 + 1, end, '"');
+            if (q2 == end) {
                 *trouble = "attribute not understood in <" + e.name + ">";
                 break;
             }
             // The attribute name is everything from p up to '='. A repeated attribute keeps its
             // last value.
-            e.attributes[tag.substr(p, eq - p)] = tag.substr(q1 + 1, q2 - q1 - 1);
+            e.attributes[std::string(p, eq)].assign(q1 + 1, q2);
             p = q2 + 1;
         }
-        out.push_back(e);
     }
     return out;
+}
+
+// Tags are read in place, so one that lacks a value must not borrow the next tag's.
+TEST(ManifestScan, StaysInsideTheTagBeingRead)
+{
+    const std::string xml = "<a><b x=\"1\"/><c y></c><d z=\"2\">";
+    std::string trouble;
+    std::vector<Element> e = elementsOf(Bytes(xml.begin(), xml.end()), &trouble);
+    EXPECT_EQ("attribute not understood in <c>", trouble);
+    ASSERT_EQ(4u, e.size());
+    EXPECT_EQ("1", e[1].attributes["x"]);
+    EXPECT_EQ("c", e[2].name);
+    EXPECT_TRUE(e[2].attributes.empty());
+    EXPECT_EQ("2", e[3].attributes["z"]);
 }
 
 TEST_F(UpdaterResources, ManifestHoldsExactlyTheIdentityElevationAndSupportedSystems)
@@ -244,7 +262,7 @@
     // The manifest is the only one: a second would be a linker's default.
     EXPECT_EQ(std::vector<WORD>{kJapanese}, languagesOf(RT_MANIFEST, MAKEINTRESOURCEA(1)));
     std::string trouble;
-    std::vector<Element> e = elementsOf(std::string(m.begin(), m.end()), &trouble);
+    std::vector<Element> e = elementsOf(m, &trouble);
     EXPECT_EQ("", trouble);
 
     typedef std::map<std::string, std::string> A;
@@ -294,12 +312,16 @@
         EXPECT_EQ(32, r.word());        // bits per pixel
         uint32_t bytes = r.dword();
         uint16_t id = r.word();
-        Bytes image = resourceBytes(updaterImage(), RT_ICON, MAKEINTRESOURCEA(id), kJapanese);
+        HRSRC found = FindResourceExA(updaterImage(), RT_ICON, MAKEINTRESOURCEA(id), kJapanese);
+        ASSERT_NE(nullptr, found);
         // Each entry's byte count must equal the size of the icon resource it names by id.
-        ASSERT_EQ(bytes, image.size());
+        ASSERT_EQ(bytes, SizeofResource(updaterImage(), found));
+        // The image is used where the loaded updater holds it, without a copy.
+        BYTE* image = static_cast<BYTE*>(LockResource(LoadResource(updaterImage(), found)));
+        ASSERT_NE(nullptr, image);
         // The system must build an icon from the bytes at the size the entry gives; the icon is
         // destroyed straight away.
-        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        HICON icon = CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000,
                                               static_cast<int>(width), static_cast<int>(height), 0);
         EXPECT_NE(nullptr, icon);
         if (icon != nullptr)
